The tests for the stored view mode and tab position leave part of the settings' job unchecked. No case has a view or tab command run in one window and read by the next, the start with neither value stored is not covered, and MainTab 4 is never loaded although the left tab command stores it. A command that stored the wrong number could go unnoticed.

Please cover these cases, along with view and tab numbers outside the valid range being set. Also make the view cycle test check the displayed list and that a single view command is checked.

The view mode and the tab position are numbers in section Window, and two sides depend on them: a command writes the number, and the constructor of the next window reads it. A useful test joins both sides. The cycle test triggers Action_vs_select and then looks only at Action_vsIcon and at the stored Viewmode in the same window. The tab table goes the other way: it writes MainTab itself and looks at the window that reads it. Neither follows a choice across the two windows.

The tab table has rows for 3, 2 and 9. West appears only in the row for 9, which is the fallback for an unknown number and expects no command to be checked. The left tab command stores 4, so 4 is an ordinary saved value. If loading 4 put the tabs west but checked nothing, the three present rows would all pass. A row for 4 with Action_menu_left fails in that case, because the loop expects exactly that action to be checked.

The cycle test has a similar weakness. From Viewmode 5 it expects Action_vsIcon to be checked and 1 to be stored. If Action_vsReportF stayed checked as well, both expectations would still hold. They would also hold if the stack kept showing ListView_main. Comparing the whole list of checked names with the single name Action_vsIcon catches the first fault, since two names are not equal to one. Comparing the current widget of ListView_main_stack with ListView_main_icons catches the second.

Several of the new cases need the set of checked commands, so I want one small helper for it. It takes the array from ViewActions or TabActions and returns the object names of the checked actions. The arrays have five and four elements, so the helper is a template over the array size. Names are better than pointers here, because the comparison runs across two windows, and each window owns its own QAction objects.

For the commands themselves, I go through the arrays by index instead of naming each action. ViewModes promises five view actions and four tab actions but says nothing about their order, so I do not want a test to assume that index 0 means mode 1. Each pass collects the number that the command stored, and after the loop the set must be 1 to 5 for the view and 1 to 4 for the tabs. Two commands that stored the same number would leave the set one element short.

The starting point of each pass matters. If a pass started from the previous pass's value or from the default, a command that stored nothing could still look right when its mode was already the current one. I therefore write 9 before each trigger. The tab table already establishes that MainTab 9 checks no command, and ViewModes documents that a view mode outside 1 to 5 changes nothing. Whatever the second window shows then comes from the trigger.

Take a tab command that stores 3 as an example. The pass writes MainTab 9, builds a window and triggers the command. The checked names must then be that command alone, and the position, which should be East, is remembered. The window is destroyed, 3 goes into the set, and a second window must report the same position and the same checked name. If the command stored nothing, the second window would read 9, check no command, and the comparison would fail. The set would also contain 9.

For the view commands I compare three things between the windows: the checked name, the page index of the stack, and the selection behaviour of ListView_main. The last one matters because modes 4 and 5 both show the details list and differ in whole-row selection. I do not state which page the small icon and list modes use, since nothing I rely on says so outright. It is enough that the next window shows the same page as the window where the command ran.

I considered calling SetViewMode and SetTabPosition in those loops instead of triggering the actions. That would test the numbers but skip the connection from the command to the store, which is the part a user depends on. The setters are still the right entry point for numbers that no command can produce, so I use them only in the test for unknown numbers.

ViewModes states that SetViewMode stores anything other than 1, 2, 3 and 5 as 4, and that SetTabPosition treats anything other than 1 to 3 as left, stored as 4. The test uses -1, 0 and 6, which lie outside both ranges. It writes 1 to both settings first, so a setter that ignored the number would leave 1 behind and fail. I check the store and then the next window, which must show ListView_main with Action_vsReport checked and the tabs west with Action_menu_left checked. I leave the checked commands of the first window alone, because the documentation does not say clearly what they are for an unknown number.

The start with nothing stored deserves its own test next to the default layout test, which looks at sizes and columns. The documented defaults are view mode 4 and tab position 1. So the window must show ListView_main without whole-row selection, with Action_vsReport as the only view command checked, and put the tabs north. For the tabs I check that one command is checked without naming it, because the name of the top command does not occur in anything I rely on.

The first window of each pass is destroyed without being closed. That is deliberate: the commands should store their number when they are triggered, not when the window saves its layout at close. The store reads its file on every call and caches nothing, so reading the number between the two windows gives what the command wrote.

The expectation that rests most on wording is that loading MainTab 4 checks the left command. ViewModes describes tab positions 1 to 4 as top, bottom, right and left, and says that any other value checks no command. I read 4 as one of the positions, which also fits the left command storing it. If that reading turned out to be wrong, the tabs would show a saved choice without its check mark, and a test should reveal that.

The rest is small. The set, array and size types need their standard headers. The comment at the top of the file lists what is covered and should mention the commands and the start with nothing stored, and the comment above the tab table should name 4. No present expectation is loosened: the table keeps its three rows, and the cycle test keeps both of its checks and gains two.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window's layout and view settings move between the widgets and the settings
  * store. It covers sizes, columns and bars saved at close and read at the next start, view mode
- * and tab position from stored numbers, hidden locked columns, list styles, icons and fade
+ * and tab position from stored numbers, from the view and tab commands and with nothing stored,
+ * hidden locked columns, list styles, icons and fade
  * translucency. Windows are built one after another over the same store, so what one window writes
  * is what the next one reads. FloatToolBar drives a mouse drag on the tool bar, and a free test at
  * the end checks ShortenPathToWidth on its own.
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "mainwin/ViewHelpers.h"
 #include "mainwin/WindowLayout.h"
@@ -22,6 +26,17 @@
 namespace {
 
 class MainWindowView : public test::MainWindowFixture {};
+
+// The object names of the checked actions. Names can be compared between two windows, whose
+// actions are different objects.
+template <std::size_t N>
+QStringList CheckedNames(const std::array<QAction*, N>& actions) {
+    QStringList names;
+    for (const QAction* action : actions) {
+        if (action->isChecked()) names << action->objectName();
+    }
+    return names;
+}
 
 TEST_F(MainWindowView, LayoutSavedAtExitComesBackAtTheNextStart) {
     WindowLayout saved;
@@ -71,6 +86,18 @@
     EXPECT_EQ(layout.Column[11], 346);
 }
 
+// With nothing stored, the main list shows details without row selection (mode 4) and the tabs are
+// at the top (position 1), each with one command checked.
+TEST_F(MainWindowView, DefaultViewModeAndTabPositionWithoutStoredValues) {
+    auto window = MakeWindow();
+    Ui::TFrmMain& ui = window->ui();
+    EXPECT_EQ(ui.ListView_main_stack->currentWidget(), ui.ListView_main);
+    EXPECT_NE(ui.ListView_main->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(CheckedNames(window->Views().ViewActions()), QStringList{"Action_vsReport"});
+    EXPECT_EQ(ui.PControl1->tabPosition(), QTabWidget::North);
+    EXPECT_EQ(CheckedNames(window->Views().TabActions()).size(), 1);
+}
+
 // With lastpattern on, SaveWindowSettings writes back the PatFile read at start. A value changed
 // in the store after StartUp is overwritten.
 TEST_F(MainWindowView, RememberedPatternIsWrittenWithTheLayout) {
@@ -156,10 +183,40 @@
     window->ui().Action_vs_select->trigger();
     EXPECT_TRUE(window->ui().Action_vsIcon->isChecked());
     EXPECT_EQ(store.ReadInteger("Window", "Viewmode", 0), 1);
-}
-
-// MainTab 3 puts the tabs east and 2 south, and the unknown value 9 falls back to west with no tab
-// action checked.
+    EXPECT_EQ(CheckedNames(window->Views().ViewActions()), QStringList{"Action_vsIcon"});
+    EXPECT_EQ(window->ui().ListView_main_stack->currentWidget(), window->ui().ListView_main_icons);
+}
+
+// Each view command stores a mode of its own, 1 to 5, and the next window shows the list the same
+// way. Viewmode 9 before each trigger checks no command, so what the next window shows comes from
+// the trigger alone.
+TEST_F(MainWindowView, ViewCommandsAreStoredAndAppliedAtTheNextStart) {
+    std::set<int> stored;
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(store.WriteInteger("Window", "Viewmode", 9).ok());
+        QStringList chosen;
+        int page = -1;
+        QAbstractItemView::SelectionBehavior selection{};
+        {
+            auto window = MakeWindow();
+            QAction& command = *window->Views().ViewActions()[i];
+            chosen << command.objectName();
+            command.trigger();
+            EXPECT_EQ(CheckedNames(window->Views().ViewActions()), chosen);
+            page = window->ui().ListView_main_stack->currentIndex();
+            selection = window->ui().ListView_main->selectionBehavior();
+        }
+        stored.insert(store.ReadInteger("Window", "Viewmode", 0));
+        auto window = MakeWindow();
+        EXPECT_EQ(CheckedNames(window->Views().ViewActions()), chosen);
+        EXPECT_EQ(window->ui().ListView_main_stack->currentIndex(), page) << i;
+        EXPECT_EQ(window->ui().ListView_main->selectionBehavior(), selection) << i;
+    }
+    EXPECT_EQ(stored, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+// MainTab 3 puts the tabs east, 2 south and 4 west, and the unknown value 9 falls back to west with
+// no tab action checked.
 TEST_F(MainWindowView, TabPositionFromTheStore) {
     const struct {
         int stored;
@@ -167,6 +224,7 @@
         const char* checked;
     } cases[] = {{3, QTabWidget::East, "Action_menu_right"},
                  {2, QTabWidget::South, "Action_menu_down"},
+                 {4, QTabWidget::West, "Action_menu_left"},
                  {9, QTabWidget::West, nullptr}};
     for (const auto& c : cases) {
         ASSERT_TRUE(store.WriteInteger("Window", "MainTab", c.stored).ok());
@@ -195,6 +253,52 @@
     EXPECT_TRUE(window->ui().ListView_sub->header()->isSectionHidden(4));
     EXPECT_EQ(window->Locked().main, 11);
     EXPECT_EQ(window->Locked().sub, 6);
+}
+
+// Each tab command stores a position of its own, 1 to 4, and the next window has its tabs there
+// with the same command checked. As for the views, 9 is stored before each trigger.
+TEST_F(MainWindowView, TabCommandsAreStoredAndAppliedAtTheNextStart) {
+    std::set<int> stored;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(store.WriteInteger("Window", "MainTab", 9).ok());
+        QStringList chosen;
+        QTabWidget::TabPosition position{};
+        {
+            auto window = MakeWindow();
+            QAction& command = *window->Views().TabActions()[i];
+            chosen << command.objectName();
+            command.trigger();
+            EXPECT_EQ(CheckedNames(window->Views().TabActions()), chosen);
+            position = window->ui().PControl1->tabPosition();
+        }
+        stored.insert(store.ReadInteger("Window", "MainTab", 0));
+        auto window = MakeWindow();
+        EXPECT_EQ(CheckedNames(window->Views().TabActions()), chosen);
+        EXPECT_EQ(window->ui().PControl1->tabPosition(), position) << i;
+    }
+    EXPECT_EQ(stored, (std::set<int>{1, 2, 3, 4}));
+}
+
+// Numbers that are no view mode and no tab position are both stored as 4, which the next window
+// shows as the details view and as tabs on the left.
+TEST_F(MainWindowView, UnknownNumbersAreStoredAsDetailsViewAndLeftTabs) {
+    for (int unknown : {-1, 0, 6}) {
+        ASSERT_TRUE(store.WriteInteger("Window", "Viewmode", 1).ok());
+        ASSERT_TRUE(store.WriteInteger("Window", "MainTab", 1).ok());
+        {
+            auto window = MakeWindow();
+            window->Views().SetViewMode(unknown);
+            window->Views().SetTabPosition(unknown);
+        }
+        EXPECT_EQ(store.ReadInteger("Window", "Viewmode", 0), 4) << unknown;
+        EXPECT_EQ(store.ReadInteger("Window", "MainTab", 0), 4) << unknown;
+        auto window = MakeWindow();
+        Ui::TFrmMain& ui = window->ui();
+        EXPECT_EQ(ui.ListView_main_stack->currentWidget(), ui.ListView_main) << unknown;
+        EXPECT_EQ(CheckedNames(window->Views().ViewActions()), QStringList{"Action_vsReport"});
+        EXPECT_EQ(ui.PControl1->tabPosition(), QTabWidget::West) << unknown;
+        EXPECT_EQ(CheckedNames(window->Views().TabActions()), QStringList{"Action_menu_left"});
+    }
 }
 
 // Drags the tool bar by its handle far away from the window, which leaves it floating.
